When the search of the whole frame for stray layer colours fails, or the lens particle covers too much of the view, the test output gives only a pixel count. The failure should also say where in the frame the offending pixels are, so it can be diagnosed without dumping the image.

Both tests walk the frame pixel by pixel and keep only totals and, in the particle test, the brightest red value. In the layer test, blueLeft and redRight count pixels of one camera's colour on the other camera's side of x = 64, and the loop drops the coordinates. In the lens particle test, covered counts pixels whose red is above 8, and again nothing records where they are. A failed expectation therefore prints a number that fits several different faults.

Suppose one blue pixel turns up at column 63, row 40. Today the failure shows blueLeft as 1 against 0, which could be a rounding error at the viewport edge or a marker drawn by the wrong camera. With the position kept, the message adds "first at 63, 40", which points at the edge. For the particle, a puff filling the 128 × 96 frame gives covered = 12288 against the limit of 3072. The new message adds "rows 0 to 95", so the height can be compared directly with the half view that the cap allows.

For the stray colours I keep the first hit of each kind instead of calling ADD_FAILURE inside the loop, because a badly wrong frame would then print thousands of failures. The increment moves into the condition, where it still runs once for each matching pixel, so the totals and the comparisons with zero do not change. For the particle a first hit says little, since some coverage is expected there, and the vertical extent is what relates to the size cap. The outer loop goes down the rows in order, so the last matching y is the bottom row, while std::min keeps the top one.

The thresholds and limits stay as they are, so a frame that passes now still passes. If no pixel matches, the strings stay empty and the row range keeps its starting values, but the expectations carrying those messages then hold and print nothing. A covered count of zero is caught by the separate EXPECT_GT, which needs no position. The existing tests pin the behaviour down, and no new scene is needed.

@@ -142,14 +142,18 @@
     // Single samples could miss a stray edge, so the whole frame is searched. x = 64 is where the
     // map's half begins, and neither camera's colour may turn up on the other's side.
     int blueLeft = 0, redRight = 0;
+    // Column and row of the first stray pixel of each kind, for the failure message.
+    std::string firstBlue, firstRed;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Color32 c = At(frame, x, y);
-            if (x < 64 && c.b > 128 && c.r < 64) ++blueLeft;
-            if (x >= 64 && c.r > 128 && c.b < 64) ++redRight;
+            if (x < 64 && c.b > 128 && c.r < 64 && ++blueLeft == 1)
+                firstBlue = std::to_string(x) + ", " + std::to_string(y);
+            if (x >= 64 && c.r > 128 && c.b < 64 && ++redRight == 1)
+                firstRed = std::to_string(x) + ", " + std::to_string(y);
         }
-    EXPECT_EQ(blueLeft, 0);
-    EXPECT_EQ(redRight, 0);
+    EXPECT_EQ(blueLeft, 0) << "first at " << firstBlue;
+    EXPECT_EQ(redRight, 0) << "first at " << firstRed;
 }
 
 TEST_F(ScreenshotTest, RenderTextureShownOnAQuad) {
@@ -499,14 +503,20 @@
     // view high fits in 48 × 48 = 2304 pixels of a 128 × 96 frame, below the limit of a quarter,
     // 3072. The brightest value shows the fading.
     int covered = 0, brightest = 0;
+    // The rows the puff spans, for the failure message: the cap is on its height.
+    int top = kHeight, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Color32 c = At(frame, x, y);
             brightest = std::max<int>(brightest, c.r);
-            if (c.r > 8) ++covered;
+            if (c.r > 8) {
+                ++covered;
+                top = std::min(top, y);
+                bottom = y;
+            }
         }
     EXPECT_GT(covered, 0);
-    EXPECT_LT(covered, kWidth * kHeight / 4);
+    EXPECT_LT(covered, kWidth * kHeight / 4) << "rows " << top << " to " << bottom;
     EXPECT_LT(brightest, 200);
     // Behind the camera's near plane nothing is drawn at all.
     particles->Clear();
